The download bench can only measure a completely full memory. Both the in-memory text figures and the simulator download always use 16384 records, so even a quick check has to sit through the longest possible download, and nobody can see how the times depend on the amount of data. Please add a `--records N` option (1 to 16384) that applies to both parts, with headings, waits and floor that fit the chosen count. Refuse an unusable count with a message. Also print the text time per record and the expected number of rows. Without the option, a full store is still measured.

The bench has two parts, and both are tied to `MaxStoredRecords`. `FullStoreBytes` reserves and fills exactly that many records, `BuildDownloadText` is told that the same number was announced, and `TSimRig` is started with `--prefill` and that number. Nothing on the command line changes this: `--runs` sets only how often the in-memory part is repeated.

This hurts most in the simulator part. For 16384 records the prescribed waits alone come to 17.30 s, and the floor that the bench prints is 21.99 s. Someone who only wants to know whether the download path still works, or how much time the program adds after the last byte, waits that long every time. `--no-sim` avoids the wait, but it also drops the whole measurement.

A single size also cannot show how cost grows. If building the text became worse than linear in the number of records, one median at full size would look merely slow. Two runs with different counts would show the difference, provided that the figures can be compared directly.

I choose one count that drives both parts. Separate counts for the text and for the simulator would be possible, but the two blocks of output describe the same download from two sides, and they are easier to read together when they refer to the same number of records. A list of counts in one invocation is the other candidate. It would need a decision on what `--grab` saves when there are several downloads, and a shell loop over `--records` gives the same information.

The data generator becomes `StoreBytes(records)`. Each record still depends only on its index `r`, so a shorter store is the beginning of the full one, not a different curve squeezed into fewer samples. A count of 1000 therefore yields the same 1000 records that a full store starts with.

`BenchText` passes the count on as the announced number. `BuildDownloadText` treats a missing `arrived` argument as everything having come in, so a shorter store is a complete short download and the header gets no comment about missing records. That is what I want, because the bench should measure an ordinary download of N records.

The record store itself is always `MaxStoredRecords` long and zero-filled, and `ZeroedRecordStore` runs inside the timed decode section. The decode figure therefore has a fixed share that does not shrink with the count. For that reason I print a per-record figure for the text building only, in microseconds: the median of `text` times 1000 divided by `records`. Dividing the decode time in the same way would make small counts look expensive for a reason that has nothing to do with decoding.

The simulator output contains a literal that is true for the full memory only: the waits column ends in "1000 ms + 163 x 100 ms", whatever the computed total says. With a variable count this would be false, so I build the text from `Protocol::DownloadWait`, the number of progress steps and `DownloadStepWait`. For 16384 records there are 163 steps, so the column still reads "17.30 s (1000 ms + 163 x 100 ms)".

With `--records 1000` the simulator part works out as follows. The answer has 4003 bytes, which need 0.35 s on the wire. There are ten steps, so the waits read "2.00 s (1000 ms + 10 x 100 ms)". The records start after 1.00 s and the floor is 1.35 s. Under the present code the argument is silently ignored and the run reports 65539 bytes, 5.69 s of wire time and a floor of 21.99 s.

Counts below one hundred deserve a look. `DownloadProgressPositions` gives one position per full hundred, so 50 records give no steps and the waits read "1.00 s (1000 ms + 0 x 100 ms)". The integer division `records / 100` gives a delay of 0 in the same way, and the floor is just the wire time of 203 bytes, about 0.02 s. No division by the number of steps takes place here, so zero steps are harmless.

The headings also need care. "Full store" and "Full-memory download" would be wrong for a smaller count, so a partly filled memory gets its own wording that names the count and the capacity. When the count equals `MaxStoredRecords`, with or without the option, the present wording stays, so anyone who compares headings with earlier output finds them the same.

The row line gains the number to expect. The start line is counted, so the expected figure is `records + 1`: 16385 for a full memory and 1001 for a thousand records. While the size was fixed, a reader could remember that number. With a free count, printing it beside the actual one makes a short download obvious, and then the byte and floor figures above it should not be trusted.

For a bad value I do not follow `--runs`, which raises anything below one to one. Quietly measuring a different size than the one asked for would produce misleading figures. `toUInt` returns 0 for text that is no number, so a single range check catches words, negative numbers, zero and anything above 16384. Using `args.value` makes a missing value an empty string, which fails the same check. The program then prints a message to stderr and returns 1 before either part runs.

This is a bench, so I do not expect an automated test for its timings. What is worth checking by hand is the boundary behaviour: 1 and 16384 are accepted, 0 and 16385 are refused, and a run without the option still announces a full store. I also want to confirm that the simulator takes a smaller `--prefill` value. It probably does, since the count is already passed as an argument, and the row line would show it at once if it did not.

@@ -1,9 +1,13 @@
 // Figures of the stored-data download:
-//  1. decoding and text building for a full store (16384 records), in memory, and saving the
-//     file as the review window does (atomic write with file and folder sync);
-//  2. a full-memory download from the simulated tester through the real serial port,
-//     next to the time the bytes need on the wire at 115200 baud and the prescribed waits.
-// Usage: bench_download [--runs N] [--no-sim] [--grab FILE.png]
+//  1. decoding and text building for a full store (16384 records, or as many as --records
+//     says), in memory, and saving the file as the review window does (atomic write with file
+//     and folder sync);
+//  2. a download of the same number of records from the simulated tester through the real
+//     serial port, next to the time the bytes need on the wire at 115200 baud and the
+//     prescribed waits.
+// Usage: bench_download [--runs N] [--records N] [--no-sim] [--grab FILE.png]
+//   --records measures a memory that holds N records (1 to 16384) instead of a full one: a
+//     quick run, or several runs that show how the times grow with the count.
 //   --grab saves a picture of the review window after the simulator download.
 #include "app/shell.h"
 #include "core/safefile.h"
@@ -26,11 +30,13 @@
 
 namespace {
 
-QByteArray FullStoreBytes()
+// The bytes of the first `records` records of a slow discharge: a shorter store is the
+// beginning of the full one.
+QByteArray StoreBytes(uint32_t records)
 {
     QByteArray bytes;
-    bytes.reserve(int(MaxStoredRecords) * StoredRecordSize);
-    for (uint32_t r = 0; r < MaxStoredRecords; ++r) {
+    bytes.reserve(int(records) * StoredRecordSize);
+    for (uint32_t r = 0; r < records; ++r) {
         const uint16_t u = uint16_t(4800 - r / 20);
         const uint16_t i = uint16_t(1000 + (r * 7) % 13);
         bytes += char(u & 0xFF);
@@ -47,9 +53,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BenchText(int runs)
+void BenchText(int runs, uint32_t records)
 {
-    const QByteArray bytes = FullStoreBytes();
+    const QByteArray bytes = StoreBytes(records);
     TDownloadHeader header;
     header.Block.Batterietyp = 2;
     header.Block.Zellen = 4;
@@ -67,7 +73,7 @@
         FillRecordStore(store, bytes);
         decode.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        const QStringList lines = BuildDownloadText(header, MaxStoredRecords, 5, store);
+        const QStringList lines = BuildDownloadText(header, records, 5, store);
         text.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         const QByteArray file = MeasurementFileBytes(lines);
@@ -77,17 +83,22 @@
         WriteFileAtomically(dir.filePath(QStringLiteral("bench.dat")), file);
         save.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("Full store, %u records, median of %d runs:\n", MaxStoredRecords, runs);
+    if (records == MaxStoredRecords)
+        std::printf("Full store, %u records, median of %d runs:\n", records, runs);
+    else
+        std::printf("Store part full, %u of %u records, median of %d runs:\n", records, MaxStoredRecords, runs);
     std::printf("  decode records        %8.3f ms\n", Median(decode));
     std::printf("  build text            %8.3f ms\n", Median(text));
+    // Only the text: decoding includes zeroing the whole store, whatever the count.
+    std::printf("  text per record       %8.3f us\n", Median(text) * 1000.0 / records);
     std::printf("  decode + text         %8.3f ms\n", Median(decode) + Median(text));
     std::printf("  file bytes (CR LF)    %8.3f ms   (%lld bytes)\n", Median(fileBytes), (long long)(sink / runs));
     std::printf("  save (atomic, synced) %8.3f ms   (%s)\n", Median(save), qPrintable(QDir::tempPath()));
 }
 
-int BenchSimulator(const QString& grabPath)
+int BenchSimulator(const QString& grabPath, uint32_t records)
 {
-    TSimRig rig({QStringLiteral("--prefill"), QString::number(MaxStoredRecords)});
+    TSimRig rig({QStringLiteral("--prefill"), QString::number(records)});
     if (!rig.start()) {
         std::fprintf(stderr, "simulator did not start (%s)\n", LT604_SIM_PATH);
         return 1;
@@ -112,24 +123,34 @@
     const qsizetype daten = lines.indexOf(QStringLiteral("DATEN"));
     const qsizetype rows = daten < 0 ? 0 : lines.size() - daten - 2;
 
-    const double bytes = 3.0 + 4.0 * MaxStoredRecords;
+    const double bytes = 3.0 + 4.0 * records;
     const double wire = bytes * 10.0 / 115200.0; // start bit, 8 data bits, stop bit
-    const double waits =
-        (Protocol::DownloadWait + double(DownloadProgressPositions(MaxStoredRecords).size()) * DownloadStepWait) /
-        1000.0;
-    std::printf("\nFull-memory download from the simulator (%u records, %.0f bytes):\n", MaxStoredRecords, bytes);
+    // One step per full hundred records: none at all below a hundred.
+    const qsizetype steps = DownloadProgressPositions(records).size();
+    const double waits = (Protocol::DownloadWait + double(steps) * DownloadStepWait) / 1000.0;
+    const QString waitsText = QStringLiteral("%1 s (%2 ms + %3 x %4 ms)")
+                                  .arg(waits, 0, 'f', 2)
+                                  .arg(Protocol::DownloadWait)
+                                  .arg(steps)
+                                  .arg(DownloadStepWait);
+    if (records == MaxStoredRecords)
+        std::printf("\nFull-memory download from the simulator (%u records, %.0f bytes):\n", records, bytes);
+    else
+        std::printf("\nPart-full memory download from the simulator (%u of %u records, %.0f bytes):\n", records,
+                    MaxStoredRecords, bytes);
     std::printf("  %-16s %-22s %-26s\n", "wall time", "wire time @115200 8N1", "prescribed waits");
     std::printf("  %-16s %-22s %-26s\n", qPrintable(QString::number(wall, 'f', 2) + QStringLiteral(" s")),
-                qPrintable(QString::number(wire, 'f', 2) + QStringLiteral(" s")),
-                qPrintable(QString::number(waits, 'f', 2) + QStringLiteral(" s (1000 ms + 163 x 100 ms)")));
+                qPrintable(QString::number(wire, 'f', 2) + QStringLiteral(" s")), qPrintable(waitsText));
     // The simulator, like the tester, sends the records n / 100 x 100 ms after the command,
     // every byte paced at 115200 baud: its last byte arrives that delay plus the wire time
     // after the command, while the program's own waits run.
-    const double floor = double(MaxStoredRecords / 100) * 0.1 + wire;
-    std::printf("  floor (records after %.2f s + wire): %.2f s; the program ends %.2f s after the last byte\n",
-                double(MaxStoredRecords / 100) * 0.1, floor, wall - floor);
-    std::printf("  rows in the text: %lld (start line included), review window %s\n", (long long)rows,
-                review->isVisible() ? "shown" : "NOT shown");
+    const double delay = double(records / 100) * 0.1;
+    const double floor = delay + wire;
+    std::printf("  floor (records after %.2f s + wire): %.2f s; the program ends %.2f s after the last byte\n", delay,
+                floor, wall - floor);
+    // A complete download has one row per record and the start line.
+    std::printf("  rows in the text: %lld of %u (start line included), review window %s\n", (long long)rows,
+                records + 1, review->isVisible() ? "shown" : "NOT shown");
 
     if (!grabPath.isEmpty()) {
         review->MesswertMemo->moveCursor(QTextCursor::Start);
@@ -150,6 +171,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 25;
+    uint32_t records = MaxStoredRecords;
     bool withSim = true;
     QString grab;
     const QStringList args = app.arguments();
@@ -160,7 +182,18 @@
             withSim = false;
         else if (args[k] == QStringLiteral("--grab") && k + 1 < args.size())
             grab = args[++k];
+        else if (args[k] == QStringLiteral("--records")) {
+            // Refused rather than clamped: figures for another count than the one asked for
+            // would mislead. A missing value reads as an empty text.
+            const QString value = args.value(++k);
+            records = value.toUInt(); // 0 when it is no number
+            if (records < 1 || records > MaxStoredRecords) {
+                std::fprintf(stderr, "--records needs a number from 1 to %u, not \"%s\"\n", MaxStoredRecords,
+                             qPrintable(value));
+                return 1;
+            }
+        }
     }
-    BenchText(runs);
-    return withSim ? BenchSimulator(grab) : 0;
+    BenchText(runs, records);
+    return withSim ? BenchSimulator(grab, records) : 0;
 }
